A system notification with a very long title or body never appears, and the caller is still told that it succeeded. A text with control characters that XML forbids, such as NUL, is likely to be lost the same way. These messages should still reach the user. A title beyond 128 characters or a body beyond 512 should be shortened to that length and end in an ellipsis, with no white space before it. Characters that XML does not allow should be dropped. Line breaks, tabs and ordinary short messages should come through as they do today.

`show_system_notification` puts `title` and `body` straight into `toast_script` and passes the resulting script to PowerShell as its `-Command` argument. The child is not waited for and the result of `spawn_hidden` is discarded, so the function returns success whatever happens. That is deliberate, and I keep it. It does mean, however, that a text which makes the script unusable costs the user the whole message without any sign of it.

Two kinds of text do that. The first is sheer length: Windows limits a command line to 32767 UTF-16 units, and the content of a toast to 5 KB, which is reached much earlier. The second is content: the script turns each text into an XML text node, and XML 1.0 has no place for control characters below U+0020 other than tab, line feed and carriage return, nor for U+FFFE and U+FFFF. A NUL is worse still, because it probably ends the command line in the middle of the script.

Take a body of 40000 letters `a`. At present all of them go into the script, the command line exceeds the limit, the process cannot start, and the caller gets success with nothing on the screen. With the new lines the body becomes 511 letters followed by U+2026, which is 512 code points, and the toast can be shown. For a title of `Done` followed by U+0001, the present lines pass the control character through and the toast is probably refused, while the new lines send just `Done`.

I do the fitting in `show_system_notification` and leave `toast_script` alone. The tests call `toast_script` directly and compare its output, and a function that renders exactly what it is given is easier to reason about. Returning an error for an unsuitable text is the other obvious option, but it only moves the loss to the caller, who would have to shorten the text anyway. A toast is a brief hint, so showing the beginning of a long message is more useful than refusing it.

The limits are 128 code points for the title and 512 for the body, so 640 together. The worst case for size is a text made only of ampersands, each of which takes five bytes once escaped in XML. That gives 3200 bytes, which leaves room for the template's own markup within 5 KB. Doubling every apostrophe for PowerShell gives at most 1280 units, far from the command-line limit. A toast displays only a few lines, so the part that is cut off would hardly have been visible.

I count in code points after decoding with `unicode::decode_utf8`, because cutting the UTF-8 bytes could split a character. Forbidden characters are dropped before counting, so they do not use up the limit. A body of exactly 512 code points stays whole, and one of 513 keeps its first 511 and gains the ellipsis. White space directly before the ellipsis is removed, so a cut after a word does not leave a gap. A cut can still fall inside an emoji built from several code points, which I accept for a shortened hint.

Valid UTF-8 within the limits and without forbidden characters should survive decoding and encoding unchanged, so ordinary messages produce the same script as before. Invalid bytes become U+FFFD, as the decoder documents. That should rarely matter, since the texts probably arrive as JSON strings from the pages and are already valid. Both helpers can stay in the unnamed namespace, so no declaration is needed elsewhere, and the return value of `show_system_notification` does not change.

A test should look at the script handed to `spawn_hidden`. It should pin a body of 512 code points passing whole, one of 513 ending in the ellipsis at a total of 512, and a cut that falls just after a space. It should also cover a multi-byte text at the boundary, a NUL and a U+0001 being dropped, and a line feed being kept. One short title and body should be compared with the plain output of `toast_script`, to show that normal notifications are unaffected.

@@ -1,5 +1,7 @@
 #include "shell/system_integration.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "shell/commands.hpp"
@@ -13,10 +15,39 @@
 namespace zelvon::shell {
 namespace {
 
+// The longest title and body of a toast, in code points. Even with every character escaped
+// they stay below the 5 KB Windows accepts for a toast, and so far below the longest
+// command line (32767 UTF-16 units).
+constexpr std::size_t kMaxToastTitle = 128;
+constexpr std::size_t kMaxToastBody = 512;
+
 bool exited_cleanly(const platform::ChildOutput& out) { return out.exit_code && *out.exit_code == 0; }
 
 std::string reg_error(const platform::ChildOutput& out) {
     return std::string(unicode::trim(unicode::encode_utf8(unicode::decode_utf8(out.err))));
+}
+
+// XML 1.0 has no place for the control characters below U+0020, except tab, line feed and
+// carriage return, nor for U+FFFE and U+FFFF.
+bool allowed_in_xml(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text as a toast can carry it: without the characters XML forbids and, when longer
+// than `limit` code points, cut so that it fits together with a closing ellipsis.
+std::string fit_toast_text(std::string_view text, std::size_t limit) {
+    std::u32string kept;
+    for (char32_t c : unicode::decode_utf8(text)) {
+        if (allowed_in_xml(c)) kept += c;
+    }
+    if (kept.size() > limit) {
+        kept.resize(limit - 1);
+        // The ellipsis follows the last word directly.
+        while (!kept.empty() && unicode::is_white_space(kept.back())) kept.pop_back();
+        kept += U'\u2026';
+    }
+    return unicode::encode_utf8(kept);
 }
 
 }  // namespace
@@ -88,9 +119,11 @@
 }
 
 Result<void> show_system_notification(const std::string& title, const std::string& body) {
+    // Fitted first: a text that no toast can carry would lose the whole message unnoticed.
+    const std::string script =
+        toast_script(fit_toast_text(title, kMaxToastTitle), fit_toast_text(body, kMaxToastBody));
     // Not waited for; a PowerShell that cannot start leaves no trace.
-    (void)platform::spawn_hidden(
-        "powershell", {"-NoProfile", "-WindowStyle", "Hidden", "-Command", toast_script(title, body)});
+    (void)platform::spawn_hidden("powershell", {"-NoProfile", "-WindowStyle", "Hidden", "-Command", script});
     return {};
 }
 
